Store names and subject searches should ignore letter case the way Windows does. Today only the system stores open in any spelling. If a store "Lab" exists, opening "lab" is either refused or creates a second folder beside it. Subject searches ignore case for ASCII letters only, so looking for "école" misses a certificate whose subject says "ÉCOLE", although the header promises a match without case. Opening a store should find the existing one whatever its case, preferring an exact spelling, and searches should match accented, Greek and Cyrillic letters too.

All case handling here goes through `upper`, which changes only the bytes 'a' to 'z'. Its comment admits the consequence: accented letters still differ by case. Two decisions rest on it: whether a name given to `CertOpenStore` is one of `kSystemStores`, and whether a subject contains the text passed to `CertFindCertificateInStore`. A third decision, whether some other store already exists, uses no case rule at all.

That third decision is the more surprising one. `CertOpenStore` compares the name with the system list without case, but for any other name it builds `stores_dir() / spelled` from the caller's own spelling and asks `fs::is_directory`. On a host file system that distinguishes case, "Lab" and "lab" are therefore two stores. On Windows they are one, and `host_path` in this same simulator already treats names on a drive that way.

Suppose the folder `Lab` exists and a caller opens "lab". The name matches no system store, so `spelled` stays "lab", and the directory check fails. With `CERT_STORE_OPEN_EXISTING_FLAG` the caller gets `kFileNotFoundHr`. Without the flag, an unelevated process gets `E_ACCESSDENIED_CODE`. An elevated process fares worst, because it silently gets a new, empty folder `lab`, and certificates added through one spelling are then invisible through the other.

The subject search has a similar gap. The header describes `CERT_FIND_SUBJECT_STR_W` as containing the text ignoring letter case, with no restriction to ASCII. Take a subject "ÉCOLE" and a search for "école". In UTF-8 the first letter is C3 89 in the subject and C3 A9 in the needle. `upper` turns the needle's "cole" into "COLE" but leaves C3 A9 alone, so `hay.find(needle)` returns `npos` and the certificate is skipped.

The right rule already exists in `platform/base/utf.hpp`. `ordinal_upcase` gives the upper-case form used by Windows' ordinal comparison and covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. `ordinal_iequals` compares whole names under that rule. Widening `upper` with a private table would duplicate this and could drift from it, and `std::toupper` depends on the locale and works on single bytes, so I rule both out.

For whole names, `ordinal_iequals` is enough. A substring search needs a folded form instead, so I replace `upper` with `fold_case`. It decodes one UTF-8 sequence at a time, passes code points up to U+FFFF through `ordinal_upcase`, and writes UTF-8 again. Characters above U+FFFF would be surrogate pairs in UTF-16, and the table works on single code units, so they stay unchanged. Searching the folded bytes is safe because a well-formed UTF-8 needle can only match at character boundaries.

I consider converting both texts with `utf8_to_utf16` and searching there, but that function returns nothing when its input is not UTF-8. A subject comes out of a certificate that somebody else made, and I would rather not decide what a failed conversion means in the middle of a search. `fold_case` copies a byte that `utf8_decode` refuses and moves on, so it always yields a text. The readable parts of such a subject can still be found, just as a byte search finds them today.

With the new code, "école" folds to the bytes of "ÉCOLE", the subject folds to itself, and the search accepts the certificate. ASCII searches give the same answer as before, because the table's ASCII part is what `upper` does. Any text that matches under `upper` also matches after folding, so the accepted set can only grow. The sorted order of the files and the way a search resumes are untouched.

The needle is the same for the whole search, yet `contains_ignoring_case` converts it again for each certificate. I put the needle into a small `SubjectFilter`, built once from `find_type` and `find_para` after the argument checks and the fault check. `CERT_FIND_ANY` and a null `find_para` both leave the needle empty, and an empty needle accepts every subject, which is today's result for both. The loop then asks a single question and no longer repeats the test on `find_type`.

For opening, I split the lookup in two. `system_store` returns the list's own spelling, so "root" still opens `ROOT`, even before that folder exists. `existing_store` handles the rest: it checks the exact spelling first and only then scans the folders under `stores_dir()`. If neither finds anything, the store is new, and only then do the `CERT_STORE_OPEN_EXISTING_FLAG` check and the elevation check apply. A store that passes both checks is created with the caller's spelling.

Checking the exact spelling first matters for machines that already hold both `Lab` and `lab`, which the present code can produce. Each caller who spells a name exactly keeps reaching the same folder, so no saved certificate becomes unreachable. If only a third spelling such as "LAB" is asked for, there is a real ambiguity. Directory order is unspecified, so I take the smallest folder name in byte order, which makes `Lab` win over `lab` on each run. I do not merge the folders, because moving stored certificates is not the job of an open call.

One effect is visible to tests that use fault rules. `CertOpenStore` still consults the switchboard with the name as the caller wrote it, before any lookup. Later calls use `s->name`, as the search does, and for a store found by another case that is now the folder's spelling, "Lab" rather than "lab". The system stores already behave like this, so a rule aimed at a store keeps applying however the caller typed it.

Two smaller points remain. Both functions contain the same loop that measures a UTF-16 parameter, and both now need the same conversion, so `utf8_parameter` does it in one place, still with `utf16_to_utf8_lossy`. The helpers also use `std::optional` and `std::string_view` directly, so I include their headers. When the stores folder is missing, `directory_iterator` with an error code yields an empty range, and `existing_store` reports that there is no such store.

A test should create `Lab` while elevated, open "lab" with `CERT_STORE_OPEN_EXISTING_FLAG` and without elevation, and check that no folder `lab` appears. It should also cover both spellings existing side by side, each opening its own folder. For searches, a certificate with the subject "ÉCOLE" should be found by "école" and by "cole", while "ecole" must still miss it, because this comparison ignores case and not accents. A name that matches no store in any case should still be refused as it is today.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -49,15 +51,60 @@
   fs::path file;
 };
 
-// Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through intact and
-// accented letters still differ by case.
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// The text with every character in the upper-case form of Windows' ordinal comparison, so folded
+// texts can be searched byte by byte: U+00E9 becomes U+00C9, and a character the table does not
+// know stays as it is. Accents still count; only case is ignored.
+std::string fold_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = utf8_decode(text, i, &cp);
+    if (len == 0) {
+      // Not UTF-8: the byte is copied, so the readable text around it can still be found.
+      out += text[i++];
+      continue;
+    }
+    // The table takes single UTF-16 code units; characters above U+FFFF need two and have no
+    // other case there.
+    if (cp <= 0xFFFF) cp = ordinal_upcase(static_cast<char16_t>(cp));
+    utf8_append(out, cp);
+    i += len;
+  }
+  return out;
+}
+
+// The NUL-terminated UTF-16 text that a caller passes as an untyped parameter, in UTF-8.
+std::string utf8_parameter(const void* para) {
+  return utf16_to_utf8_lossy(std::u16string_view(static_cast<const WCHAR*>(para)));
 }
 
 fs::path stores_dir() { return winsim::root() / "machine" / "certstores"; }
+
+// The system store that `name` means, in the list's own spelling; none for any other store.
+std::optional<std::string> system_store(std::string_view name) {
+  for (const char* s : kSystemStores)
+    if (ordinal_iequals(s, name)) return std::string(s);
+  return std::nullopt;
+}
+
+// The folder that already holds the store `name`, as the disk spells it; none when no folder has
+// that name in any case.
+std::optional<std::string> existing_store(const std::string& name) {
+  std::error_code ec;
+  // The exact spelling wins, so folders that differ only by case all stay reachable.
+  if (fs::is_directory(stores_dir() / name, ec)) return name;
+  std::optional<std::string> found;
+  for (const auto& e : fs::directory_iterator(stores_dir(), ec)) {
+    if (!e.is_directory(ec)) continue;
+    std::string folder = e.path().filename().string();
+    if (!ordinal_iequals(folder, name)) continue;
+    // Directory order is unspecified; of several candidates the smallest name is taken, so every
+    // process opens the same one.
+    if (!found || folder < *found) found = std::move(folder);
+  }
+  return found;
+}
 
 std::string sha1_hex(const std::vector<BYTE>& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -124,13 +171,22 @@
 // The simulated context keeps itself in the (otherwise unsimulated) info pointer.
 Context* as_context(PCCERT_CONTEXT p) { return static_cast<Context*>(p->pCertInfo); }
 
-// An empty needle matches every text, so a subject search with a null `find_para` accepts every
-// certificate.
-bool contains_ignoring_case(std::string hay, std::string needle) {
-  hay = upper(std::move(hay));
-  needle = upper(std::move(needle));
-  return hay.find(needle) != std::string::npos;
-}
+// Which certificates a search accepts, settled once from the arguments of the call.
+class SubjectFilter {
+ public:
+  // CERT_FIND_ANY and a null `find_para` both leave the needle empty.
+  SubjectFilter(DWORD find_type, const void* find_para) {
+    if (find_type == CERT_FIND_SUBJECT_STR_W && find_para) needle_ = fold_case(utf8_parameter(find_para));
+  }
+
+  // An empty needle matches every subject, the empty one included.
+  bool accepts(std::string_view subject) const {
+    return needle_.empty() || fold_case(subject).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;  // already folded
+};
 
 bool wincrypt_fails(std::string_view call, const std::string& object) {
   if (auto code = winsim::fault(call, object)) {
@@ -154,20 +210,13 @@
     SetLastError(kInvalidArgHr);
     return nullptr;
   }
-  const auto* wide = static_cast<const WCHAR*>(para);
-  size_t n = 0;
-  while (wide[n]) ++n;
-  const std::string name = utf16_to_utf8_lossy(std::u16string_view(wide, n));
+  const std::string name = utf8_parameter(para);
   if (wincrypt_fails("CertOpenStore", name)) return nullptr;
-  std::string spelled = name;
-  bool known = false;
-  for (const char* s : kSystemStores)
-    if (upper(s) == upper(name)) known = true, spelled = s;
-  std::error_code ec;
-  const fs::path dir = stores_dir() / spelled;
-  // System stores skip these checks and open even before their folder exists. For other names,
+  // System stores skip the checks below and open even before their folder exists. For other names,
   // elevation is needed only to create the store.
-  if (!known && !fs::is_directory(dir, ec)) {
+  std::optional<std::string> spelled = system_store(name);
+  if (!spelled) spelled = existing_store(name);
+  if (!spelled) {
     if (flags & CERT_STORE_OPEN_EXISTING_FLAG) {
       SetLastError(kFileNotFoundHr);
       return nullptr;
@@ -176,9 +225,13 @@
       SetLastError(E_ACCESSDENIED_CODE);
       return nullptr;
     }
-  }
+    // A new store keeps the spelling of the caller who creates it.
+    spelled = name;
+  }
+  const fs::path dir = stores_dir() / *spelled;
+  std::error_code ec;
   fs::create_directories(dir, ec);
-  return new Store{spelled, dir};
+  return new Store{*spelled, dir};
 }
 
 BOOL CertCloseStore(HCERTSTORE store, DWORD) {
@@ -262,13 +315,7 @@
     return nullptr;
   }
   if (wincrypt_fails("CertFindCertificateInStore", s->name)) return nullptr;
-  std::string needle;
-  if (find_type == CERT_FIND_SUBJECT_STR_W && find_para) {
-    const auto* wide = static_cast<const WCHAR*>(find_para);
-    size_t n = 0;
-    while (wide[n]) ++n;
-    needle = utf16_to_utf8_lossy(std::u16string_view(wide, n));
-  }
+  const SubjectFilter filter(find_type, find_para);
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s->dir, ec))
@@ -283,7 +330,7 @@
     auto bytes = read_bytes(f);
     const auto subject = subject_text(bytes);
     if (!subject) continue;
-    if (find_type == CERT_FIND_SUBJECT_STR_W && !contains_ignoring_case(*subject, needle)) continue;
+    if (!filter.accepts(*subject)) continue;
     return &make_context(s, std::move(bytes), f)->pub;
   }
   SetLastError(CRYPT_E_NOT_FOUND);
